The island under the sea looks wrong in some weather. On snowy and cloudy days its water turns into the same pale grey sky that the islands on land get, and solid white clouds hang in it. At night the moon and stars are as bright as in open air. Its snowy and cloudy days should keep the colours of water, and clouds, moon and stars should show faintly, as if through the sea. The rainy look there, and the other islands in any weather, should stay as they are, so that the weather no longer breaks the scene.

`buildWeather` gives each weather its own sky, and two of those skies take nothing from the island. `SnowSky` is always `rgb(214, 222, 234)` and `CloudySky` is always `rgb(176, 188, 204)`, both greys that suit open air. The sea island, the entry with `Fall::Bubbles`, gets them too, so its water turns pale grey as soon as one of these looks is switched on. Night is already better off, because `NightSky` and `NightShade` read `island.nightSky`, and the sea entry sets that to `rgb(14, 40, 70)`.

The rain branch shows that the need was met once, but in an awkward way. It creates `RainSky` in grey, and if `island.rain` is `Fall::Bubbles` it fetches the `SpriteRenderer` again and recolours it to `rgb(40, 110, 160)`. Repeating that for snow and clouds would scatter the colours of one island over the shared building code. It would also tie the colour of the sky to the kind of rain, and these are two separate things.

The pattern to follow is `nightSky`: a field of `Island` with a default that suits most islands and a value of its own where it is needed. So I add `rainSky`, `snowSky` and `cloudySky` beside it, with the present greys as defaults. The sea entry then carries its blue for rain, the same value as today, and two new ones: `rgb(96, 160, 196)` for snow and `rgb(50, 122, 168)` for a cloudy day. The recolouring in the bubble branch goes away, and so does the `rainSky` local, which has no second use any more.

The pictures overhead need the same care. `skyline` passes no alpha to `picture`, whose sprites are white and opaque by default, so the clouds are solid white in the water, and the moon and stars are equally bright. I could leave these pictures out for the sea, but then its cloudy day would be just a darker sky and its night would lose its lights. A tint keeps them and makes them faint, which is how `sunTint` already lets an island treat its sun. One field, `overheadTint`, is enough for clouds, moon and stars, since the same water lies in front of all of them.

`skyline` therefore takes the tint as a parameter and sets it on each picture before listing the object. I give the parameter no default, so each of the three calls has to pass the island's tint, rain clouds included. For the moon I need the sprite itself and not just its object, so I create it after the night's sky and veil have been listed, tint it and push it onto `NightGOs`. It is still created after `NightSky` and before the stars, so both the tree order and the list order are as they are now.

Take a cloudy day under the sea. At present the sky is `rgb(176, 188, 204)`, and a white pixel of a cloud stays pure white, leaving the `CloudyShade` veil aside. With the new values the sky is `rgb(50, 122, 168)`, and the cloud is tinted `{0.7f, 0.9f, 1, 0.4f}`. The same pixel blends to about 101, 165, 203, a pale shape in blue water. For an island that sets none of these fields, `CloudySky` is still `rgb(176, 188, 204)` and the tint is `screens::theme::White`, which is opaque white, so its clouds look the same as before.

Two details need attention. The table uses designated initializers, so the sea entry has to name the new fields in the order in which `Island` declares them, with `overheadTint` after `nightSky`. The comment above the night look says that the moon and the stars keep their own colours, which is no longer true under the sea, so it has to mention the tint.

A test should build the sea background and one from land through `ResourceCatalog::instantiate` and compare `SpriteRenderer::color()` by object name. For the sea it should pin `SnowSky`, `CloudySky`, `Cloud0`, `Moon` and `Stars0` to the new values, and `RainSky` to `rgb(40, 110, 160)`. For the land island it should pin the three greys and opaque white clouds, moon and stars. It is also worth checking that the weather objects still start inactive, because the moon now reaches its list by a separate `push_back`.

@@ -91,7 +91,14 @@
     engine::Color sunTint = screens::theme::White;
     std::vector<Row> far, middle, near, front;
     Fall rain = Fall::Drops;
+    // The sky each weather draws over the plain one. The defaults suit an island in the open air;
+    // one that is not sets its own.
+    engine::Color rainSky = rgb(146, 160, 178);
+    engine::Color snowSky = rgb(214, 222, 234);
+    engine::Color cloudySky = rgb(176, 188, 204);
     engine::Color nightSky = rgb(28, 36, 78);
+    /// The tint of the clouds, the moon and the stars: seen through the sea they are faint.
+    engine::Color overheadTint = screens::theme::White;
 };
 
 // Places a sprite by its centre, which is why the sky and the ground are shifted by half their
@@ -172,7 +179,7 @@
 
 /// Some of one picture high in the sky, spread so that a few are always in view.
 void skyline(engine::Object* parent, const char* name, const std::string& pictureName, float size,
-             float step, int order, BackGround_Script::Objects& list) {
+             float step, int order, engine::Color tint, BackGround_Script::Objects& list) {
     constexpr float Heights[] = {7, 8.2f, 6.4f, 7.6f, 8.6f};
     int i = 0;
     // Step 6 gives 7 pictures, from -18 to 18, and step 2.5 gives 15, the last at 17. The heights
@@ -180,6 +187,7 @@
     for (float x = -18; x <= 18; x += step, ++i) {
         auto* s = picture(parent, name + std::to_string(i), pictureName, {x, Heights[i % 5], 0},
                           size, order);
+        s->setColor(tint);
         // Listed so that they are switched with their weather, apart from the rest of the layer
         // they hang on.
         list.push_back(&s->object());
@@ -273,7 +281,11 @@
          .near = {{"scene_coral", 1.1f, 2.2f, 8}, {"scene_fish", 4, 1.4f, 13, 5}},
          .front = {{"scene_shell", -0.75f, 0.7f, 7, 1}},
          .rain = Fall::Bubbles,
-         .nightSky = rgb(14, 40, 70)},
+         .rainSky = rgb(40, 110, 160),
+         .snowSky = rgb(96, 160, 196),
+         .cloudySky = rgb(50, 122, 168),
+         .nightSky = rgb(14, 40, 70),
+         .overheadTint = {0.7f, 0.9f, 1, 0.4f}},
     };
     return all;
 }
@@ -290,29 +302,31 @@
     script.DayGOs.push_back(&day->object());
 
     // The plain sky is in none of the lists; each weather's own sky is simply drawn over it.
-    engine::Object* rainSky = &skyOf(sky, "RainSky", rgb(146, 160, 178), WeatherSkyOrder)->object();
-    script.RainGOs = {rainSky, shade(root, "RainShade", rgb(70, 80, 100), ShadeAlphaGrey)};
+    script.RainGOs = {&skyOf(sky, "RainSky", island.rainSky, WeatherSkyOrder)->object(),
+                      shade(root, "RainShade", rgb(70, 80, 100), ShadeAlphaGrey)};
     if (island.rain == Fall::Bubbles) {
-        rainSky->getComponent<engine::SpriteRenderer>()->setColor(rgb(40, 110, 160));
         script.RainGOs.push_back(falling(root, "Bubbles", "fx_bubble", BubbleSize, BubbleSpeed, 0));
     } else {
-        skyline(sky, "RainCloud", "fx_rain", 2.6f, 6, SunOrder, script.RainGOs);
+        skyline(sky, "RainCloud", "fx_rain", 2.6f, 6, SunOrder, island.overheadTint,
+                script.RainGOs);
         script.RainGOs.push_back(falling(root, "Rain", "fx_drop", DropSize, RainSpeed, RainDrift));
     }
 
-    script.SnowGOs = {&skyOf(sky, "SnowSky", rgb(214, 222, 234), WeatherSkyOrder)->object(),
+    script.SnowGOs = {&skyOf(sky, "SnowSky", island.snowSky, WeatherSkyOrder)->object(),
                       falling(root, "Snow", "fx_snow", FlakeSize, SnowSpeed, SnowDrift)};
 
-    script.CloudyGOs = {&skyOf(sky, "CloudySky", rgb(176, 188, 204), WeatherSkyOrder)->object(),
+    script.CloudyGOs = {&skyOf(sky, "CloudySky", island.cloudySky, WeatherSkyOrder)->object(),
                         shade(root, "CloudyShade", rgb(90, 100, 120), ShadeAlphaGrey)};
-    skyline(sky, "Cloud", "cloud", 3.2f, 6, SunOrder, script.CloudyGOs);
+    skyline(sky, "Cloud", "cloud", 3.2f, 6, SunOrder, island.overheadTint, script.CloudyGOs);
 
     // Sky and veil share one colour, so the hills sink towards the night sky's tone; the moon and
-    // the stars lie above the veil and keep theirs.
+    // the stars lie above the veil and take the island's overhead tint instead.
     script.NightGOs = {&skyOf(sky, "NightSky", island.nightSky, WeatherSkyOrder)->object(),
-                       shade(root, "NightShade", island.nightSky, ShadeAlphaNight),
-                       &picture(sky, "Moon", "moon", {3, 8, 0}, 2.2f, LightsOrder)->object()};
-    skyline(sky, "Stars", "sparkle", 0.8f, 2.5f, LightsOrder, script.NightGOs);
+                       shade(root, "NightShade", island.nightSky, ShadeAlphaNight)};
+    auto* moon = picture(sky, "Moon", "moon", {3, 8, 0}, 2.2f, LightsOrder);
+    moon->setColor(island.overheadTint);
+    script.NightGOs.push_back(&moon->object());
+    skyline(sky, "Stars", "sparkle", 0.8f, 2.5f, LightsOrder, island.overheadTint, script.NightGOs);
 
     // DayGOs is left out, so a new background starts with its sun in the plain sky.
     for (const auto* list :
